Both routine benchmarks in RoutineBench.cpp spell out the same setup: an engine with seed 1 and the default screen size, an object named "Host", a BenchHost on it, and a frame time of 1/60 s at each step. A change to one copy can silently leave the two measuring different conditions. State the setup and the frame time once, and leave what is measured unchanged.

BM_RoutineResume10k and BM_RoutineStartToEnd100 open with the same statements after their kRoutines constant. Each makes a platform::Engine from EngineOptions{1, kDefaultScreenWidth, kDefaultScreenHeight}, creates the "Host" object and adds a BenchHost to it. The frame time 1.0f / 60.0f then appears three times: in the warm-up loop and the measured loop of the first benchmark, and in the run lambda of the second. Nothing ties these copies together. If someone changes the seed or the frame time in one of them, the file still compiles and the two benchmarks quietly run under different conditions.

I want one small struct, HostScene, in the anonymous namespace next to BenchHost. It owns the engine, exposes the host and has a Step that runs one frame of 1/60 s. A free function returning the host would not be enough, because the engine has to outlive the call and Engine is neither copyable nor movable. A benchmark::Fixture would also work, but it would mean declaring the benchmarks through other macros, which is more change than this duplication deserves. A plain local struct keeps each benchmark an ordinary function. The loops and the counters stay in the benchmarks, since the amount of warm-up and the work per iteration really differ between them.

Member order matters here. SceneObject::Create without a scene argument uses the current engine's scene, so the engine member must be declared before host, whose initialiser calls Create. Members are initialised in declaration order, so this is reliable, but a later reordering would break it, and I say so in a comment. The local variable object disappears. It is only a non-owning Ref, and the scene owns its root objects, so the BenchHost reference stays valid for as long as the engine lives.

The numbers should come out the same. In the first benchmark, StartRoutine runs each routine's first step at once, so steps is 10000 after the starts. Ten warm-up frames bring it to 110000, and then it is reset to 0. With three measured iterations it ends at 30000, which is what the comparison with kRoutines * iterations expects, both with the present lines and with HostScene. In the second benchmark, one call of run still starts 100 routines and then steps one frame of 1/60 s. The engine gets seed 1 and a screen of 810 by 1755 in both, as it does now.

The allocation count needs a moment's care as well. In the first benchmark the AllocScope is created after the setup and the warm-up, and that order stays, so building HostScene is not counted. Step only forwards to Engine::Step and allocates nothing itself. No new test is needed: the check that reports "a routine missed a frame" already pins the first benchmark's frame count, and running both benchmarks once is enough to confirm that the shared setup works.

@@ -13,6 +13,17 @@
 
 class BenchHost : public platform::Behaviour {};
 
+// What every benchmark here runs in: an engine whose scene holds only the routines' host.
+struct HostScene {
+    // Declared before the host, whose object is created in the current engine's scene.
+    platform::Engine engine{
+        platform::EngineOptions{1, platform::kDefaultScreenWidth, platform::kDefaultScreenHeight}};
+    BenchHost& host = platform::SceneObject::Create("Host")->AddComponent<BenchHost>();
+
+    // One frame of 1/60 s.
+    void Step() { engine.Step(1.0f / 60.0f); }
+};
+
 platform::Routine CoEveryFrame(int& steps) {
     for (;;) {
         ++steps;
@@ -26,19 +37,16 @@
 // iteration is one Engine::Step of a scene holding only their host.
 static void BM_RoutineResume10k(benchmark::State& state) {
     constexpr int kRoutines = 10000;
-    platform::Engine engine(
-        platform::EngineOptions{1, platform::kDefaultScreenWidth, platform::kDefaultScreenHeight});
-    auto object = platform::SceneObject::Create("Host");
-    auto& host = object->AddComponent<BenchHost>();
+    HostScene scene;
     int steps = 0;
     for (int i = 0; i < kRoutines; ++i)
-        host.StartRoutine(CoEveryFrame(steps));
+        scene.host.StartRoutine(CoEveryFrame(steps));
     for (int i = 0; i < 10; ++i)
-        engine.Step(1.0f / 60.0f);  // warm-up
+        scene.Step();  // warm-up
     steps = 0;
     sgbench::AllocScope allocs;
     for (auto _ : state)
-        engine.Step(1.0f / 60.0f);
+        scene.Step();
     state.counters["allocs"] = allocs.perIteration(state);
     if (steps != kRoutines * static_cast<int>(state.iterations()))
         state.SkipWithError("a routine missed a frame");
@@ -60,15 +68,12 @@
 // once warm an iteration allocates nothing.
 static void BM_RoutineStartToEnd100(benchmark::State& state) {
     constexpr int kRoutines = 100;
-    platform::Engine engine(
-        platform::EngineOptions{1, platform::kDefaultScreenWidth, platform::kDefaultScreenHeight});
-    auto object = platform::SceneObject::Create("Host");
-    auto& host = object->AddComponent<BenchHost>();
+    HostScene scene;
     int ended = 0;
     auto run = [&] {
         for (int i = 0; i < kRoutines; ++i)
-            host.StartRoutine(CoOneFrame(ended));
-        engine.Step(1.0f / 60.0f);
+            scene.host.StartRoutine(CoOneFrame(ended));
+        scene.Step();
     };
     for (int i = 0; i < 3; ++i)
         run();  // warm-up
